The table-of-contents tests repeat themselves. Two tests look up the left and right contents halves with the same long line. Every visibility check nests a child lookup inside the shown test, and whether a half shows its cover, list and description takes three separate expectations that have to be read together. The helper that collects a half's listed pages also spells out its list query twice. Please simplify this so each expectation states directly what a half or entry shows, and a failure names the parts involved. The tests must keep checking everything they check today, with no production changes.

The contents tests make simple claims: which pages a half lists, and which of its parts are on screen. The present lines bury those claims in frame lookups. The eighteen-page and short-book tests both fetch the halves with the same line, which calls Half once with BK_SHEET_TOC_LEFT and once with BK_SHEET_TOC_RIGHT. Each of those calls also runs SheetOf(book, 0) again for the same sheet.

The visibility checks are the larger part of the repetition. Shown takes a frame id, but each expectation that uses it passes the result of FrameGetChild with a parent and a child code. The signature therefore sits one level too low for its use, and every expectation has to supply the missing level itself.

Three such expectations together describe the state of one half. In the eighteen-page test they say that the list is shown while the cover and the description are not. The short-book test makes the opposite statement for its right half, and then says that the right half of the BOOK_ITEMS book shows none of the three. A reader has to combine three booleans each time, and a failing line reports only that one boolean was wrong, not what the half was showing.

I start with the halves. HalvesOf looks the back sheet up once and returns both frames in a small struct, so a test can write const auto [left, right] and go straight to its checks. A missing holder still gives 0 for that half, as Half does. Half then has no remaining purpose, because the add-button test can take HalvesOf(book).left. The code already uses inline constexpr variables in its headers, so structured bindings ask for no newer language version.

Next, ShowsChild replaces Shown and takes the parent and the child code. It returns false when the child does not exist and otherwise asks FrameIsShown, which is the same rule as before. The entry checks for BK_TOC_ENTRY_NUMBER and BK_TOC_ENTRY_LEADER become one call each, without the nested lookup.

ShownParts builds on that and returns the codes of the cover, list and description that a half shows, in that fixed order. Comparing the result with an expected vector checks all three parts at once, the absent ones included, because an extra code makes the vectors differ just as a missing one does. I considered a helper with three bool parameters that runs the expectations itself. A call with three bare booleans is hard to read, though, and its failures would point into the helper instead of the test.

The right half of the BOOK_COVER book is a good example. BK_TOC_COVER, BK_TOC_LIST and BK_TOC_DESCRIPTION are 1, 2 and 3. Today the test runs one EXPECT_FALSE for the list and two EXPECT_TRUE for the other parts. With ShownParts the half yields {1, 3}, which equals Parts{BK_TOC_COVER, BK_TOC_DESCRIPTION}. If the list were wrongly visible, today's failure would say only that an expression was true, while the new one would print {1, 2, 3} next to {1, 3}. For the BOOK_ITEMS half, the three false results become an empty vector compared with Parts{}.

One check deliberately keeps its narrower form. For the left half of the short book the test states only that the cover is hidden, and says nothing about the list's or the description's visibility. Turning that into a ShownParts comparison would add two expectations that the test does not make now. They probably hold, but this work is about stating the existing checks more clearly, so I keep a single ShowsChild call there.

Listed has its own small duplication. It calls CtlFrameListGetItem once with CTL_FRAMELIST_FIRST before the loop and again with CTL_FRAMELIST_AFTER at the end of the loop body. The two calls differ only in the relation and in the sibling code, which is a literal 0 in the first. Since code starts at 0, one call inside the loop serves both cases once the relation is the loop variable. The function returns as soon as a query yields no item.

For a half that lists pages 1 to 6, the present loop makes one FIRST query that gives 1, five AFTER queries that give 2 to 6, and a last AFTER query that finds nothing. The new loop makes the same seven queries with the same arguments and returns the same vector. For an empty list, the first query leaves item at 0 and the result is empty in both forms. Resetting item to 0 before each query also means the loop never looks at an id left over from the previous step.

Missing frames are the edge case that needs attention, because a frame id of 0 can name the root in a lookup. ShowsChild passes its parent straight to FrameGetChild, as the nested calls do today, so it neither hides nor introduces anything there. The eighteen-page test keeps its ASSERT_TRUE(left && right) ahead of the checks that use those ids. I leave the other tests without such an assertion, since adding preconditions is a separate decision from removing repetition.

No production code is involved, and the helpers are members of a fixture inside an anonymous namespace, so no other file can depend on Half or Shown. The tests themselves are what has to be verified: all four should pass as before. It is also worth forcing a mismatch in one ShownParts comparison locally, to confirm that the failure prints both vectors. The page ranges and the visibility facts all remain pinned down, including the hidden number and leader on a cipher book entry.

@@ -14,23 +14,31 @@
 
 class BookTocTest : public BkTestFlip {
 protected:
-    // The contents half of the open book's back sheet.
-    static FrameId Half(FrameId book, int32_t code) {
-        const FrameId holder = FrameGetChild(SheetOf(book, 0), code);
-        return holder ? FrameGetChild(holder, 0) : 0;
+    // The contents halves of the open book's back sheet, 0 for a missing one.
+    struct Halves {
+        FrameId left;
+        FrameId right;
+    };
+    static Halves HalvesOf(FrameId book) {
+        const FrameId sheet = SheetOf(book, 0);
+        const auto half = [sheet](int32_t code) {
+            const FrameId holder = FrameGetChild(sheet, code);
+            return holder ? FrameGetChild(holder, 0) : 0;
+        };
+        return {half(BK_SHEET_TOC_LEFT), half(BK_SHEET_TOC_RIGHT)};
     }
     // The pages a contents half lists, in order.
     static std::vector<int32_t> Listed(FrameId half) {
         std::vector<int32_t> pages;
         const FrameId list = BkTocPageGetList(half);
-        FrameId item = 0;
         int32_t code = 0;
-        CtlFrameListGetItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-        while (item) {
+        for (int32_t relation = CTL_FRAMELIST_FIRST;; relation = CTL_FRAMELIST_AFTER) {
+            FrameId item = 0;
+            CtlFrameListGetItem(list, relation, code, &item, &code);
+            if (!item)
+                return pages;
             pages.push_back(code);
-            CtlFrameListGetItem(list, CTL_FRAMELIST_AFTER, code, &item, &code);
         }
-        return pages;
     }
     static std::vector<int32_t> Range(int32_t first, int32_t last) {
         std::vector<int32_t> r;
@@ -41,20 +49,30 @@
     static FrameId Entry(FrameId half, int32_t page) {
         return CtlFrameListGetItemFrameId(BkTocPageGetList(half), page);
     }
-    static bool Shown(FrameId frame) { return frame && FrameIsShown(frame); }
+    // Whether the frame has a child of that code and the child is shown.
+    static bool ShowsChild(FrameId frame, int32_t code) {
+        const FrameId child = FrameGetChild(frame, code);
+        return child && FrameIsShown(child);
+    }
+    // Those of a half's cover, list and description that are shown, in that
+    // order.
+    using Parts = std::vector<int32_t>;
+    static Parts ShownParts(FrameId half) {
+        Parts parts;
+        for (int32_t code : {BK_TOC_COVER, BK_TOC_LIST, BK_TOC_DESCRIPTION})
+            if (ShowsChild(half, code))
+                parts.push_back(code);
+        return parts;
+    }
 };
 
 TEST_F(BookTocTest, EighteenPagesListOneToNineLeftAndTenToEighteenRight) {
-    const FrameId book = MakeBook(BOOK_18);
-    const FrameId left = Half(book, BK_SHEET_TOC_LEFT), right = Half(book, BK_SHEET_TOC_RIGHT);
+    const auto [left, right] = HalvesOf(MakeBook(BOOK_18));
     ASSERT_TRUE(left && right);
     EXPECT_EQ(Listed(left), Range(1, 9));
     EXPECT_EQ(Listed(right), Range(10, 18));
-    for (FrameId half : {left, right}) {
-        EXPECT_TRUE(Shown(FrameGetChild(half, BK_TOC_LIST)));
-        EXPECT_FALSE(Shown(FrameGetChild(half, BK_TOC_COVER)));
-        EXPECT_FALSE(Shown(FrameGetChild(half, BK_TOC_DESCRIPTION)));
-    }
+    for (FrameId half : {left, right})
+        EXPECT_EQ(ShownParts(half), Parts{BK_TOC_LIST});
     // Laid out: heading, bar, then the list from the top.
     const FrameRect heading = FrameGetFrameRect(FrameGetChild(left, BK_TOC_HEADING));
     const FrameRect list = FrameGetFrameRect(FrameGetChild(left, BK_TOC_LIST));
@@ -66,27 +84,21 @@
 }
 
 TEST_F(BookTocTest, AShortBookShowsItsCoverAndDescriptionOnTheEmptyHalf) {
-    const FrameId book = MakeBook(BOOK_COVER);
-    const FrameId left = Half(book, BK_SHEET_TOC_LEFT), right = Half(book, BK_SHEET_TOC_RIGHT);
+    const auto [left, right] = HalvesOf(MakeBook(BOOK_COVER));
     EXPECT_EQ(Listed(left), Range(1, 6));
     EXPECT_TRUE(Listed(right).empty());
-    EXPECT_FALSE(Shown(FrameGetChild(right, BK_TOC_LIST)));
-    EXPECT_TRUE(Shown(FrameGetChild(right, BK_TOC_COVER)));
-    EXPECT_TRUE(Shown(FrameGetChild(right, BK_TOC_DESCRIPTION)));
-    EXPECT_FALSE(Shown(FrameGetChild(left, BK_TOC_COVER)));
+    EXPECT_EQ(ShownParts(right), (Parts{BK_TOC_COVER, BK_TOC_DESCRIPTION}));
+    EXPECT_FALSE(ShowsChild(left, BK_TOC_COVER));
     // A book without cover or description leaves its empty half bare.
-    const FrameId bare = MakeBook(BOOK_ITEMS);
-    const FrameId empty = Half(bare, BK_SHEET_TOC_RIGHT);
-    EXPECT_FALSE(Shown(FrameGetChild(empty, BK_TOC_COVER)));
-    EXPECT_FALSE(Shown(FrameGetChild(empty, BK_TOC_DESCRIPTION)));
-    EXPECT_FALSE(Shown(FrameGetChild(empty, BK_TOC_LIST)));
+    const Halves bare = HalvesOf(MakeBook(BOOK_ITEMS));
+    EXPECT_EQ(ShownParts(bare.right), Parts{});
 }
 
 TEST_F(BookTocTest, AddButtonsShowWhetherAPageIsInTheBookOrCarried) {
     Inventory();
     CarryPage(600, 27, 0);  // the item of page 2
     const FrameId book = MakeBook(BOOK_ITEMS, 0x1);  // page 1 present
-    const FrameId left = Half(book, BK_SHEET_TOC_LEFT);
+    const FrameId left = HalvesOf(book).left;
     const struct {
         int32_t page;
         int32_t image;  // row * 3 + state; -1 draws nothing
@@ -102,7 +114,7 @@
         EXPECT_EQ(BkSmallButtonGetImage(add), c.image) << c.page;
         EXPECT_EQ(bool(FrameIsEnabled(add)), c.enabled) << c.page;
         // Every entry of the page-flip book numbers its page.
-        EXPECT_TRUE(Shown(FrameGetChild(Entry(left, c.page), BK_TOC_ENTRY_NUMBER))) << c.page;
+        EXPECT_TRUE(ShowsChild(Entry(left, c.page), BK_TOC_ENTRY_NUMBER)) << c.page;
     }
     // Pressing the add button asks the reader to insert that page; a title
     // click turns the book to its page.
@@ -123,8 +135,8 @@
     const int32_t page = 1;
     Send(entry, BK_TOC_ENTRY_MSG_PAGE, &page);
     Update();
-    EXPECT_FALSE(Shown(FrameGetChild(entry, BK_TOC_ENTRY_NUMBER)));
-    EXPECT_FALSE(Shown(FrameGetChild(entry, BK_TOC_ENTRY_LEADER)));
+    EXPECT_FALSE(ShowsChild(entry, BK_TOC_ENTRY_NUMBER));
+    EXPECT_FALSE(ShowsChild(entry, BK_TOC_ENTRY_LEADER));
     // The carried page's button uses the cipher book's add row.
     EXPECT_EQ(BkSmallButtonGetImage(FrameGetChild(entry, BK_TOC_ENTRY_ADD)), 2 * 3);
 }
